The USB download test mode (mode 256) runs sessions until the host goes away and then prints how many there were. The count looks the same whether every file arrived intact or every one was damaged, so it says little about the link being tested.

At the end of the run, show how the receives turned out: good, CRC mismatch, data dropped past the end of memory, broken off by the host, or none at all. Report a failed receive on the console as soon as its session ends, and name the first failed test in the summary. The return value and the existing messages stay as they are.

The test mode exists to exercise the bulk link over and over, but it learns almost nothing from doing so. Its loop prints the session number, runs `usbdl_session_init` and `serve`, adds `s.total` to `total` and goes round again until `serve` fails. After that it prints `test times=` with the number of sessions, sets `rc` back to 0 and leaves. The loop takes nothing but the byte count out of the session structure.

The cause is simply that the result of a session is thrown away. `usbdl_session_t` already records what is needed: `crc_ok`, `overrun`, `rx_len`, `want_crc`, and `state`, which is 1 while data packets are expected. The next `usbdl_session_init` starts the session over, so the result has to be read between `serve` returning and the next round. That makes the line after `total += s.total` the right place for it.

Suppose the host sends one good file, then one whose CRC-32 does not match, and then disconnects while idle. Today the mode's own summary is `test times=3`, exactly as it would be after two good files. With the tally, the second session also prints `test #1 failed: CRC32 mismatch`. After `test times=3` comes `receives: none=1, good=1, CRC32 mismatch=1, data dropped=0, broken off=0`, followed by `first failed test #1`.

I classify a session from its own fields and not from the return code of `serve`. The code is -1 at the end of every test run, because that is how this mode normally finishes, so on its own it cannot tell an idle disconnect from a lost transfer. `state` can: if it is still 1 when `serve` returns, the host left before the data ended, and that receive counts as broken off. If the host unplugs during the very first file, the summary today is just `test times=1`. With the tally, `test #0 failed: broken off` appears before it and `broken off=1` after it.

For a good receive I ask `usbdl_may_execute`, so the test mode uses the same definition of an intact image as the decision to start one, and the two cannot drift apart. What remains is either an overrun, which counts as dropped data, or a mismatch. The overrun test comes before the mismatch test because the header says such data is not stored. Calling that a CRC mismatch would point at the link when the real cause is the address or the size of the file.

An empty receive needs some care. If the host announces a non-zero CRC-32 and then sends no bytes, `rx_len` is 0 but `want_crc` is not, and I count that as a mismatch because data was promised and none came. An empty receive with an expected CRC of 0 leaves `rx_len` and `want_crc` at 0, as in a session that never received anything, so it falls under `none`. `crc_ok` could tell them apart, but a transfer of no bytes says nothing about the link anyway.

The `none` count also takes in sessions that only send data to the host or only set something, as well as the last session when the host leaves while idle. I print it instead of hiding it because the five counts then add up to the number after `test times=`, so whoever reads the summary can check it at a glance. A receive that completes just before the response fails to go out is still classified by its data, since the data did arrive and was checked.

I considered stopping the loop at the first failure. That would be a worse test, because an intermittent fault shows up as a ratio over many sessions, and it would also change when the mode ends for hosts that rely on it running on. Making `usb_download` return -1 after a failed receive is no better: the header documents the result as the bytes moved, or -1 when the transport failed. So `rc` and `total` are handled as before and the results go to the console only.

The failure message comes straight after the session so that it sits next to that session's other output in a long capture. Only failures get one, so a clean run gains just the single summary line. The tally is a local variable of the test case and starts at zero on each call, so a second run does not inherit counts from the first. The session number passed in is the `n` already printed as `test #`, before the loop increments it.

A test should drive mode `USBDL_MODE_TEST` through a fake transport with one matching file, one mismatching file and then a disconnect, and pin the failure line, the five counts and the first failed number. A second case should disconnect after a receive command and expect `broken off=1`. Two more are worth having: a file that runs past the end of memory, and a run with good files alone, which must print no `first failed test` line. In all of them the return value should still be the bytes moved.

@@ -264,6 +264,19 @@
 const usbdl_transport_t *transport;
 uint8_t packet[512];
 
+// How the receive of a test session ended; RX_NAMES follows the same order. The results after
+// RX_GOOD are failures.
+enum rx_result_t { RX_NONE, RX_GOOD, RX_MISMATCH, RX_DROPPED, RX_BROKEN, RX_RESULTS };
+constexpr const char *RX_NAMES[RX_RESULTS] = {"none", "good", "CRC32 mismatch", "data dropped",
+                                              "broken off"};
+
+// The receives of one run of the test mode.
+struct rx_tally_t {
+  uint32_t count[RX_RESULTS];
+  uint32_t bad;        // failures of any kind
+  uint32_t first_bad;  // number of the first failed test, when bad is not 0
+};
+
 // The bulk packet size the host enumerated (512 when the transport does
 // not say): a shorter packet ends a file.
 uint32_t bulk_mps(void)
@@ -323,11 +336,58 @@
   return -1;
 }
 
+// Reads the result from a session that serve has left, whatever serve returned.
+rx_result_t rx_result(const usbdl_session_t *s)
+{
+  if (s->state == 1)  // data still expected: the host went away in the middle
+    return RX_BROKEN;
+  if (usbdl_may_execute(s))
+    return RX_GOOD;
+  if (s->overrun)
+    return RX_DROPPED;
+  // An expected CRC without any bytes is a failed receive too. An empty receive with an expected
+  // CRC of 0 looks like no receive and counts as none.
+  return s->rx_len || s->want_crc ? RX_MISMATCH : RX_NONE;
+}
+
+// Counts the receive of test n and prints it when it failed.
+void tally_add(rx_tally_t *t, const usbdl_session_t *s, uint32_t n)
+{
+  rx_result_t r = rx_result(s);
+  t->count[r]++;
+  if (r <= RX_GOOD)
+    return;
+  if (t->bad++ == 0)
+    t->first_bad = n;
+  con_puts("test #");
+  con_putdec(n);
+  con_puts(" failed: ");
+  con_puts(RX_NAMES[r]);
+  con_puts("\r\n");
+}
+
 void run_image(uint32_t addr)
 {
   con_puts("Start to run...\r\n");
   put_le32(boot_mem(BOOT_REENTRY_ADDR, 4), BOOT_LOADER_BASE);
   (void)hal()->jump(addr, 0, 1223, BOOT_ATAG_ADDR);
+}
+
+// Every session is in one of the counts, so they add up to the number of tests.
+void tally_print(const rx_tally_t *t)
+{
+  for (int r = 0; r < RX_RESULTS; r++) {
+    con_puts(r ? ", " : "receives: ");
+    con_puts(RX_NAMES[r]);
+    con_puts("=");
+    con_putdec(t->count[r]);
+  }
+  con_puts("\r\n");
+  if (t->bad) {
+    con_puts("first failed test #");
+    con_putdec(t->first_bad);
+    con_puts("\r\n");
+  }
 }
 
 void banner(void)
@@ -416,6 +476,7 @@
   case USBDL_MODE_TEST: {
     con_puts("USB download test:\r\n");
     uint32_t n = 0;
+    rx_tally_t tally = {};
     // Runs until serve fails, which is the normal end of this mode, so rc is set back to 0 below.
     // The printed count includes the session that was broken off.
     for (; rc == 0; n++) {
@@ -425,10 +486,12 @@
       usbdl_session_init(&s, target, bulk_mps());
       rc = serve(&s);
       total += s.total;
+      tally_add(&tally, &s, n);
     }
     con_puts("test times=");
     con_putdec(n);
     con_puts("\r\n");
+    tally_print(&tally);
     rc = 0;
     break;
   }
